The animation tests open the Animate Plots window and move its slider by hand, but nothing presses Play or Loop. A broken playback would therefore go unnoticed. The file's opening comment also promises that the window is dropped with the view, yet no check confirms it. Please cover playing through to the last set, looping and pausing, and playback ending when animation mode is switched off. Also cover what happens to a playing window when it is closed or its view goes away, and confirm that a second double click keeps the open window.

The window behind the animate command is more than a slider. Its class offers a Play button that reads "Pause" while the sets are running, a Loop button, and `IsPlaying()`. It documents that playing moves the slider one set at a time at 15 frames per second and stops at the last set, or starts over when Loop is down. The present tests move the slider with `setValue(1)` and then close the window, so none of that playback is exercised.

The second gap is in the opening comment, which says the tests check that the window is "dropped with the view". In the slider test, `window->close()` runs while the view is still alive, so that test shows only that closing works. In the double-click test the window is still open when `f` goes out of scope, but nothing looks at it afterwards. If the window outlived its view, both tests would still pass.

That second case matters because the window holds a reference to the document. A window that survived its view while playing would keep a live timer, and each tick would work on a page that may already be gone. I therefore want the lifetime checks to run against a playing window, because an idle one would not touch the page.

Playback depends on a timer, so a test has to let the event loop run. A fixed sleep is the simple choice, but it is either too short on a loaded machine or wasteful on a fast one. I prefer a small helper, `WaitUntil`, which processes events until a condition holds and gives up after a limit. The default limit is 5000 milliseconds. Two steps at 15 frames per second take roughly 133 milliseconds, so a correct window finishes far inside that limit, and a stuck one fails without hanging the run.

I considered finding the window's `QTimer` and firing it directly, which would avoid real time altogether. That would tie the tests to a private member and would skip the question of whether Play starts the timer at all. Pressing the real buttons and watching the slider tests what the user sees, and the cost is a fraction of a second.

Looking only at the final position would not be enough. A playback that jumped from set 0 straight to set 2 would end in the right place. The fixture therefore gets `OpenWindow`, which starts at set 0, runs the animate command and records each `valueChanged` of the slider in `shown`. I declare `shown` ahead of `view`, so it is destroyed after the view and the lambda never writes into a dead vector.

With three sets the valid indexes are 0, 1 and 2. Today the nearest input is `setValue(1)`, which leaves `m_singlePlotIndex` at 1 and says nothing about playing. In the new test, Play is clicked at set 0, `IsPlaying()` turns true and the button shows "Pause". Once playing ends, `shown` must be exactly {1, 2}, the page's index must be 2 and the first line must read "Plot: 2".

For Loop, the same three sets must give 1, 2, 0, 1 as the first four positions. Four is the smallest number that shows both the return to the first set and the continuation after it. The wait asks for at least four entries and the comparison takes only the first four, so an extra step handled in the same pass of the event loop cannot break the test. I also check that pressing Loop on its own does not start playback.

Pausing needs a negative check, namely that nothing moves afterwards. I reuse the helper with a limit of 300 milliseconds and expect it to return false. That interval covers about four frames, so a timer left running would almost certainly be caught. This is the one place where the test always spends its full waiting time, and 300 milliseconds seems an acceptable price.

Switching animation mode off has to stop playback too, since the class says playing stops when the slider is disabled. Loop must be down in this test, because otherwise playing would also end at the last set and the check would prove nothing. I clear `m_singlePlotOnly`, refresh the view and wait for `IsPlaying()` to turn false. I wait because the stop could come either with the refresh or on the next tick, and both satisfy the documented behaviour. The slider must then be disabled and the first line must carry the message that the double-click test already expects.

The lifetime test uses a `QPointer`, which becomes null when its object is destroyed, so I can ask about the window after the fixture has gone. It first closes a playing window, delivers the deferred deletions the same way the slider test does, and expects both the pointer and `AnimateWindow()` to be null. It then opens the window again, expects it to be at rest, starts it and lets the scope end. The view probably owns the window as its Qt parent, in which case the pointer is null at that point.

Three smaller checks fit beside existing ones. A freshly opened window must not be playing, and moving the slider by hand must not start playback. In the double-click test, a second double click at (200, 150) must leave `AnimateWindow()` pointing at the same window. The class documents that opening raises a window that is already open, and the double click is another way into that path.

For the button's caption I look for "Play" and "Pause" inside the text rather than comparing the whole string. A keyboard mnemonic would put an ampersand in the text without changing what the user reads, and that should not fail a playback test. I do not test pressing Play while the slider already stands on the last set, because the class comment does not say whether playing then starts over or stops at once.

The existing checks stay as they are, and production code is not involved. The new includes are Qt classes from modules the file already uses, plus `<functional>` and `<vector>`. I avoid the ready-made waiting functions of Qt's test module because that would add a library the file does not use today. The opening comment needs to mention playing and the use of the event loop, and its statement about the view then matches an actual check.

@@ -1,8 +1,9 @@
 /*
  * AnimatedView builds a view at 400 by 300 on a page of straight-line sets, with animation mode on
  * or off. The tests drive the animate command, the window it opens, a synthetic double click and
- * the export dialog. They check that the window follows the page's single-plot index and is
- * shared, refreshed and dropped with the view.
+ * the export dialog. They check that the window follows the page's single-plot index, is shared
+ * and refreshed, plays and pauses the sets, and is dropped with the view. Playing runs on the
+ * window's own timer, so those tests run the event loop until a condition holds.
  */
 #include "app/tarn_view.h"
 
@@ -16,11 +17,18 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QPushButton>
 #include <QSlider>
+#include <QThread>
 #include <QTimer>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -47,7 +55,19 @@
     bool app = (TestApplication(), true); // the application exists before the view
     CTarnDoc doc;
     RecordingMessages messages;
+    std::vector<int> shown; // the positions the slider took since OpenWindow
     CTarnView view{doc, messages};
+
+    // Opens the window at set 0 and records the slider's moves from then on.
+    CAnimatePlotsWindow* OpenWindow()
+    {
+        doc.CurrentGraph().m_singlePlotIndex = 0;
+        view.OnCommand(CommandId::SetsAnimate);
+        CAnimatePlotsWindow* window = view.AnimateWindow();
+        if (window)
+            QObject::connect(window->Slider(), &QSlider::valueChanged, window, [this](int set) { shown.push_back(set); });
+        return window;
+    }
 };
 
 // Sends the press, release, double-click, release sequence that a real double click produces.
@@ -64,6 +84,20 @@
     }
 }
 
+// Runs the event loop until `done` holds, for at most `limit` milliseconds. Returns whether it held.
+bool WaitUntil(const std::function<bool()>& done, int limit = 5000)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.hasExpired(limit))
+            return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(AnimationCommands, AnimatePlotsIsEnabledOnlyInAnimationMode)
@@ -87,6 +121,7 @@
     CAnimatePlotsWindow* window = f.view.AnimateWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->IsPlaying()) << "the window opens at rest";
     EXPECT_EQ(f.doc.CurrentGraph().m_singlePlotIndex, 0) << "opening resets an index past the last set";
     ASSERT_TRUE(f.view.OnCommand(CommandId::SetsAnimate));
     EXPECT_EQ(f.view.AnimateWindow(), window) << "an open window is not opened twice";
@@ -107,6 +142,7 @@
     f.view.grab();
     EXPECT_GT(f.view.RenderCount(), draws) << "moving the slider redraws the page";
     EXPECT_EQ(f.doc.CurrentGraph().m_singlePlotIndex, 1);
+    EXPECT_FALSE(window->IsPlaying()) << "moving the slider by hand does not start playing";
 
     window->close();
     // Delivers pending deferred deletions, so a window destroyed by closing is gone before the
@@ -115,6 +151,57 @@
     EXPECT_EQ(f.view.AnimateWindow(), nullptr) << "closing the window ends it";
 }
 
+TEST(AnimationCommands, PlayStepsThroughTheSetsAndStopsAtTheLast)
+{
+    AnimatedView f(3, true);
+    CAnimatePlotsWindow* window = f.OpenWindow();
+    ASSERT_NE(window, nullptr);
+    window->PlayButton()->click();
+    EXPECT_TRUE(window->IsPlaying());
+    EXPECT_TRUE(window->PlayButton()->text().contains("Pause"));
+
+    ASSERT_TRUE(WaitUntil([&] { return !window->IsPlaying(); }));
+    EXPECT_EQ(f.shown, (std::vector<int>{1, 2})) << "no set is skipped or shown twice";
+    EXPECT_EQ(f.doc.CurrentGraph().m_singlePlotIndex, 2);
+    EXPECT_EQ(window->FirstLine()->text(), "Plot: 2");
+    EXPECT_TRUE(window->PlayButton()->text().contains("Play"));
+}
+
+TEST(AnimationCommands, LoopStartsOverUntilPlayingIsPaused)
+{
+    AnimatedView f(3, true);
+    CAnimatePlotsWindow* window = f.OpenWindow();
+    ASSERT_NE(window, nullptr);
+    window->LoopButton()->click();
+    EXPECT_FALSE(window->IsPlaying()) << "Loop alone does not start playing";
+    window->PlayButton()->click();
+    ASSERT_TRUE(WaitUntil([&] { return f.shown.size() >= 4; }));
+    EXPECT_TRUE(window->IsPlaying());
+    EXPECT_EQ(std::vector<int>(f.shown.begin(), f.shown.begin() + 4), (std::vector<int>{1, 2, 0, 1}));
+
+    window->PlayButton()->click();
+    EXPECT_FALSE(window->IsPlaying());
+    // 300 ms is about four frames, enough for a timer left running to show itself.
+    const auto steps = f.shown.size();
+    EXPECT_FALSE(WaitUntil([&] { return f.shown.size() > steps; }, 300)) << "a paused window stays on its set";
+}
+
+TEST(AnimationCommands, SwitchingAnimationOffStopsPlaying)
+{
+    AnimatedView f(3, true);
+    CAnimatePlotsWindow* window = f.OpenWindow();
+    ASSERT_NE(window, nullptr);
+    // Without Loop, playing would end at the last set anyway.
+    window->LoopButton()->click();
+    window->PlayButton()->click();
+    ASSERT_TRUE(window->IsPlaying());
+    f.doc.CurrentGraph().m_singlePlotOnly = false;
+    f.view.Refresh();
+    EXPECT_TRUE(WaitUntil([&] { return !window->IsPlaying(); }));
+    EXPECT_FALSE(window->Slider()->isEnabled());
+    EXPECT_EQ(window->FirstLine()->text(), "Animation has been disabled!");
+}
+
 TEST(AnimationCommands, DoubleClickInThePlotAreaOpensTheWindow)
 {
     AnimatedView empty(0, true);
@@ -127,6 +214,9 @@
     DoubleClick(f.view, {200, 150});
     ASSERT_NE(f.view.AnimateWindow(), nullptr);
     EXPECT_EQ(f.view.AnimateWindow()->FirstLine()->text(), "Animation has been disabled!");
+    CAnimatePlotsWindow* window = f.view.AnimateWindow();
+    DoubleClick(f.view, {200, 150});
+    EXPECT_EQ(f.view.AnimateWindow(), window) << "a second double click keeps the open window";
 }
 
 TEST(AnimationCommands, ExportAnimationOpensTheDialogAtTheViewsSize)
@@ -151,3 +241,25 @@
     EXPECT_EQ(height, "300");
     EXPECT_FALSE(f.doc.IsModified());
 }
+
+TEST(AnimationCommands, APlayingWindowEndsWhenClosedOrWithItsView)
+{
+    QPointer<CAnimatePlotsWindow> window;
+    {
+        AnimatedView f(3, true);
+        window = f.OpenWindow();
+        ASSERT_FALSE(window.isNull());
+        window->PlayButton()->click();
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(window.isNull());
+        EXPECT_EQ(f.view.AnimateWindow(), nullptr);
+
+        window = f.OpenWindow();
+        ASSERT_FALSE(window.isNull());
+        EXPECT_FALSE(window->IsPlaying()) << "a window opened again is at rest";
+        window->PlayButton()->click();
+        ASSERT_TRUE(window->IsPlaying());
+    }
+    EXPECT_TRUE(window.isNull()) << "the view takes its playing window with it";
+}
